When the program draws a note or a menu over the game, or when WebGL is missing, the picture is made into RGBA pixels on the processor. Today the whole 640 x 480 frame goes through the palette again each time it is shown that way, even if only a few rows moved or only the overlay changed. That work falls on machines without WebGL, which can least afford it. Rows whose pixels and colours are unchanged since they were last converted should not be converted again. The picture on the canvas must stay exactly the same.

The RGBA path in `show_kept` starts from nothing every time it runs. It builds a local table of 256 words from `shown_colours`, looks up every pixel of `shown_pixels` through it into `frame_rgba`, lets the overlay draw on the result, and hands it to `page_display_rgba`. With a frame of 640 by 480, that is 307200 lookups for each showing, whatever the reason for the showing was.

There are two reasons why the path cannot reuse anything today. The first is that the overlay draws straight onto `frame_rgba`, so after a note or a menu the buffer no longer holds a clean conversion of the game's frame. The second is that `keep_frame` knows which rows differ but does not record it. Its `changed` flag also carries over from row to row: after the first row that differs, the remaining rows are copied without being compared, so even a local record would be too coarse.

I want the converted picture to be kept without the overlay, in the same way as the 8-bit frame is kept. `kept_rgba` is that picture, and `row_behind` says for each row whether it still has to catch up with `shown_pixels` and the colours. The overlay then gets `frame_rgba`, which is filled from `kept_rgba` just before drawing. The overlay can scribble on that copy without harming the picture that the next showing starts from.

An alternative is to keep a single buffer and treat rows as behind after the overlay has drawn on them. `WebOverlay` does not say which rows its `draw` touches, so every row would have to count as behind after each drawing. That would lose the benefit in exactly the case of a menu over a still frame. A second buffer costs 640 * 480 * 4 = 1228800 bytes of static memory, and I accept that price. Whether the build's initial memory has room for it still has to be checked, though I expect it does.

The conversion stays lazy. On the WebGL path without an overlay, `show_kept` returns after `page_display_indexed`, so converting rows in `keep_frame` would make the processor do work that nobody uses. Instead `keep_frame` only sets a byte for each row that differs, and `convert_rows_behind` does the lookups when RGBA pixels are really needed. If a hundred frames go by on the WebGL path and a menu then opens, each row that changed at any time in between is converted once, from the latest pixels.

Colours need the same care as pixels, because a row with unchanged indices still looks different under another palette. `filter_kept_palette` is where `shown_colours` is computed, from the palette alone or through the player's filter, so it is the natural place to refresh the canvas words as well. It compares each new word with the one in `colour_words`, and when any differs it marks all rows as behind. `keep_frame` calls it when the palette differs or when nothing is shown yet.

I compare the words rather than the palette entries because `rgba` uses only red, green and blue. `PaletteEntry` also has `flags`, and a palette that differs only there still counts as changed in `keep_frame`, so the frame is shown again as it is today. The words are the same in that case, however, so no row has to be converted. The same holds for a filter that happens to leave the 256 colours as they were.

I considered going further and marking only the rows that use a changed colour. That would need a set of used colours for each row, updated for every pixel during conversion, which makes the common loop slower for the sake of palette animation. Marking the whole picture when a colour changes is never worse than today's number of lookups, so I leave it at that.

The first frame needs no special case. The static arrays start as zeros, and every word from `rgba` has 0xFF in its top byte, so the first palette differs from the zeroed `colour_words` in all 256 places and every row is marked. If `shown` goes back to 0 later, `shown_pixels`, `colour_words`, `kept_rgba` and `row_behind` still agree with one another. Comparing the next frame with them row by row is therefore still correct.

In `keep_frame` the condition on the row loses its `changed ||` part, so each row is judged by its own `memcmp`. A row is copied and marked only when its bytes differ, and a row that is equal needs no copy because the kept bytes are already right. The return value means the same as before: it is 1 when nothing was shown yet, when the palette differs, or when at least one row differs. The price is that rows after the first difference are now compared too, but a comparison of 640 bytes is small next to 640 lookups.

Take a frame without WebGL where a figure moves and only rows 100 to 131 differ, with the same palette. Under the present lines, rows 100 to 479 are copied and all 307200 pixels are looked up. Under the new lines, 32 rows are copied and marked, `convert_rows_behind` does 32 * 640 = 20480 lookups, and `kept_rgba` goes to the page directly when no overlay is drawn.

Now take a menu over a held game, where the overlay's look goes from 1 to 2 and the frame stays the same. The present lines do 307200 lookups only to rebuild the background that the menu drew over. The new lines find no row behind, do no lookups, copy 1228800 bytes from `kept_rgba` to `frame_rgba` with one `memcpy`, and call `draw` on the copy. Pixels from the previous menu drawing cannot survive, because the copy covers the whole buffer.

One thing changes at the border with the page: `page_display_rgba` now receives one of two addresses, depending on whether an overlay is drawn. The address is an argument of each call, so the page's side probably reads from it every time. It still has to be checked that it does not hold on to a view made from the first call. The pixel format and the dimensions stay the same, and the pointer is to const data, so the page has no business writing into the kept picture.

A test should compare the pixels given to `page_display_rgba` with a full conversion of the same frame, over a sequence that mixes the cases. Useful steps are a first frame, a change in one row, a change in the last row, a palette change with the same indices, a palette that differs only in `flags`, and a new filter. It should also open an overlay after several frames on the indexed path, change its look, and take it away again. The change of look matters most, since it shows that nothing the overlay drew has leaked into `kept_rgba`.

@@ -1,9 +1,10 @@
 // The frame on the page's canvas. With WebGL the 8-bit frame and its palette go to the GPU
 // as they are, which looks every pixel up and scales the picture (display_calls.js): the
 // processor only copies the frame. When the program draws over the frame (a note, a menu),
-// or WebGL is missing, the frame goes through the palette into RGBA pixels here and the
-// overlay is drawn on them first. Where the frame sits and how it is scaled follows the
-// player's scaling mode and the screen area the page gives (layout.h).
+// or WebGL is missing, the frame goes through the palette into RGBA pixels here, only the
+// rows that changed since they last did, and the overlay is drawn on a copy of them. Where
+// the frame sits and how it is scaled follows the player's scaling mode and the screen area
+// the page gives (layout.h).
 #include <cstring>
 
 #include "platform/frame_digest.h"
@@ -33,7 +34,15 @@
 // shows. Only the 256 colours are filtered, never the frame the game reads.
 WebPaletteFilter palette_filter;
 PaletteEntry shown_colours[256];
-// The frame with the overlay over it, as the canvas takes it: R, G, B, A bytes a pixel.
+// The shown colours as canvas pixels, one word a colour.
+uint32_t colour_words[256];
+// The kept frame through those words, never with the overlay: R, G, B, A bytes a pixel. Rows
+// are converted only when the canvas is to take RGBA pixels; until then a row whose pixels
+// or colours changed is marked in row_behind.
+uint32_t kept_rgba[FRAME_WIDTH * FRAME_HEIGHT];
+uint8_t row_behind[FRAME_HEIGHT];
+// The copy of kept_rgba that the overlay draws on, so that its drawing never has to be
+// taken off the kept picture again.
 uint32_t frame_rgba[FRAME_WIDTH * FRAME_HEIGHT];
 // 1 when the page draws 8-bit frames itself (WebGL); 0 when it takes RGBA pixels only.
 int page_indexed;
@@ -53,11 +62,39 @@
     return overlay != nullptr ? overlay->look(web_paused()) : 0;
 }
 
+// The kept palette through the filter, and its colours as canvas words. When a word changed,
+// every converted row is behind; a change of the entries' flags alone leaves them as they are.
 void filter_kept_palette() {
     if (palette_filter != nullptr)
         palette_filter(shown_palette, shown_colours, 256);
     else
         std::memcpy(shown_colours, shown_palette, sizeof(shown_colours));
+    int changed = 0;
+    for (int i = 0; i < 256; i++) {
+        const uint32_t word = rgba(shown_colours[i]);
+        if (word != colour_words[i]) {
+            colour_words[i] = word;
+            changed = 1;
+        }
+    }
+    if (changed) {
+        std::memset(row_behind, 1, sizeof(row_behind));
+    }
+}
+
+// Brings kept_rgba up to date with the kept frame: only the rows marked as behind.
+void convert_rows_behind() {
+    for (int y = 0; y < FRAME_HEIGHT; y++) {
+        if (!row_behind[y]) {
+            continue;
+        }
+        const uint8_t* from = shown_pixels + y * FRAME_WIDTH;
+        uint32_t* to = kept_rgba + y * FRAME_WIDTH;
+        for (int x = 0; x < FRAME_WIDTH; x++) {
+            to[x] = colour_words[from[x]];
+        }
+        row_behind[y] = 0;
+    }
 }
 
 // The kept frame onto the canvas, the overlay over it.
@@ -67,21 +104,19 @@
         page_display_indexed(shown_pixels, shown_colours);
         return;
     }
-    uint32_t table[256];
-    for (int i = 0; i < 256; i++) {
-        table[i] = rgba(shown_colours[i]);
-    }
-    for (int i = 0; i < FRAME_WIDTH * FRAME_HEIGHT; i++) {
-        frame_rgba[i] = table[shown_pixels[i]];
-    }
-    if (overlay_shown != 0) {
-        overlay->draw(frame_rgba, FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT, web_paused());
-    }
+    convert_rows_behind();
+    if (overlay_shown == 0) {
+        page_display_rgba(kept_rgba);
+        return;
+    }
+    std::memcpy(frame_rgba, kept_rgba, sizeof(frame_rgba));
+    overlay->draw(frame_rgba, FRAME_WIDTH, FRAME_WIDTH, FRAME_HEIGHT, web_paused());
     page_display_rgba(frame_rgba);
 }
 
-// Compares with the kept frame and keeps the new one in the same pass over the rows; 1 when
-// anything differed.
+// Compares with the kept frame and keeps the new one in the same pass over the rows, marking
+// each row that differed as behind in the converted picture; 1 when anything differed, the
+// palette included, or no frame was shown yet.
 int keep_frame(const uint8_t* pixels, int pitch, const PaletteEntry* palette) {
     int changed = !shown || std::memcmp(palette, shown_palette, sizeof(shown_palette)) != 0;
     if (changed) {
@@ -89,9 +124,11 @@
         filter_kept_palette();
     }
     for (int y = 0; y < FRAME_HEIGHT; y++) {
+        const uint8_t* from = pixels + y * pitch;
         uint8_t* row = shown_pixels + y * FRAME_WIDTH;
-        if (changed || std::memcmp(pixels + y * pitch, row, FRAME_WIDTH) != 0) {
-            std::memcpy(row, pixels + y * pitch, FRAME_WIDTH);
+        if (std::memcmp(from, row, FRAME_WIDTH) != 0) {
+            std::memcpy(row, from, FRAME_WIDTH);
+            row_behind[y] = 1;
             changed = 1;
         }
     }
